A search pattern that uses "^" can miss an appointment whose text plainly matches it. When the characters before the "^" occur twice close together and only the second occurrence leads to a match, the search gives up. For example, "r^vision" does not find "Vorrevision", although the word contains "revision". A pattern should match whenever there is a place in the text where it fits, so that users can rely on a search that comes back empty. Patterns that match today must keep matching, including those with a trailing "^" at the end of the text.

The fault is in TextMatcher::matchesPieces, which handles patterns that contain wildcards. It walks through the pieces from left to right and keeps `front`, the position where the unconsumed rest of the text begins. A floating piece is searched for from `front` on. A piece behind a one-character wildcard must lie exactly at `front`. When a piece does not fit, the inner loop breaks, and the outer loop starts again with piece 0.

The restart is what goes wrong. By then `front` has already moved past the piece that was found and past the characters its `skip` covers. The new attempt therefore begins behind everything the failed attempt consumed, and not one character behind its start. Any occurrence of the first piece inside the consumed stretch is never tried. The existing comment uses this consumption to argue that the loop ends, and it does end, but it gives up possible starts in the process.

Take the compiled pattern for "r^vision" with case ignored, and the text "Vorrevision". The subject is "VORREVISION", and the pieces are "R" with a `skip` of 1, followed by "VISION" pinned in place. The present code finds "R" at position 2 and sets `front` to 4. It then compares "VISION" with the text at position 4, where the "E" stands, and fails. The next attempt searches for "R" from position 4, finds none and returns false. The right start is the "R" at position 3, which the first attempt had consumed.

The smallest instance is the pattern "A^B" against "AAXB". The present code takes the "A" at 0, needs a "B" at 2, sees "X" and resumes at 2, where no "A" is left. The answer is false although "AXB" lies at position 1. The problem needs no long text or unusual bytes, only a repeated character in the wrong place.

The most obvious repair is to remember where the first piece was found and restart one character behind it. That would be correct, but it repeats the whole pattern after any failure, including a failure of a piece behind "#". Such a retry cannot help. If the part before "#" has been placed as early as possible and the part behind it is still not found, a later placement only leaves less text to search. With several "#" in a pattern, these retries would be wasted work on texts that do not match.

I therefore treat the pieces in runs. A run is a sequence of neighbouring pieces that one-character wildcards tie together, and it ends at a piece whose `floatingAfter` is true or at the last piece. Inside a run every distance is fixed, so the run either fits at a given start or it does not. Between runs, the text may have any length. Placing each run at its first possible start leaves the longest rest to the following runs, so an earlier run never has to be placed again. A run that is not found settles the answer as false.

Within a run, starts do have to be retried one after another. A run often begins with a very short piece, such as the single "R" above, and searching for that piece would produce many false starts. I search for the longest piece of the run instead and derive the start from its offset. The longest piece is not always the rarest, but it is a cheap choice that needs no statistics. When two pieces are equally long, the earlier one is kept. Because the offset is fixed, the first fitting occurrence of this anchor also gives the first fitting start of the run.

With "VORREVISION", the run has a length of 8, and its anchor "VISION" has an offset of 2. The search starts at position 2 and finds the anchor at 5, so the run would start at 3. The "R" is there, and the answer becomes true. For "A^B" against "AAXB" both pieces have length 1, so "A" is the anchor. The start at 0 is rejected because of the "X", the start at 1 is tried next, and the "B" at 3 completes the match.

Searching for a piece from the middle of a run needs a bounds rule. findLiteral currently guarantees only that the literal itself fits into the subject. I give it one more parameter, the number of bytes that must remain behind the literal, and limit both the early return and the last candidate position accordingly. Once an anchor has been found, the whole run is known to lie inside the subject, so the comparisons of the other pieces need no checks of their own. The search for a pattern without wildcards passes 0 and behaves as before.

The start of the subject is safe too. The search for the anchor begins at `front` plus the anchor's offset, so subtracting the offset from a found position never goes below `front`. If that starting position lies behind the end of the subject, the first condition in findLiteral returns npos. The loop over starts ends because each retry begins one position behind the previous find.

Trailing one-character wildcards need care, because at the end of the text they consume nothing. I leave the `skip` behind the last piece of a run out of the run's length and add it only when `front` advances, limited to the subject's size as today. "AB^" therefore still matches "AB". A pattern such as "A^#B" still does not match "AB": `front` becomes 2, and no "B" remains. A pattern of wildcards only has no pieces, so the loop over runs does not execute and the result is true.

No match is lost. Whenever the present code returns true, it has found a valid placement of all pieces, and placing each run as early as possible succeeds if any valid placement exists. The results change only from false to true, where a match was missed. The filter in src/views/list_filter.cc uses the same match for its list, so that check and a full search keep agreeing on what belongs in it. The fuzz target also expects a match to survive a character appended to the text, which still holds because a found placement remains valid in the longer text.

The layout of a run depends only on the pattern, so it could be computed once in the constructor. That would need new members in TextMatcher, though, whereas computing it during the match is one short pass over a few pieces and allocates nothing. The piece type is private to the class, so the function that works out a run has to be a template that deduces it. I accept that small oddity to keep the class as it is. The cost of a match remains bounded by the number of starts times the number of pieces in a run.

Tests should cover "r^vision" against "Vorrevision" with case ignored, and "A^B" against both "AAXB" and "AAXC", so that a retry does not turn into a false match. "A^B#C" against "AAXBC" checks that a later run continues behind a retried one. A pattern whose longest piece comes last, tried against a text too short for the run, checks the bounds. The trailing "^" and wildcard-only cases belong beside them. If an existing expectation records one of the missed matches as false, it contradicts the description of "^" in the header and has to be checked; probably there is none.

@@ -1,5 +1,6 @@
 // Compiling and matching the search patterns of the text search, and the
-// full scan of the store with them.
+// full scan of the store with them. A pattern with wildcards is matched run
+// by run: pieces held together by one-character wildcards are placed as one.
 #include "views/text_search.h"
 
 #include <algorithm>
@@ -50,13 +51,15 @@
   }
 }
 
-// Where `literal` (not empty) first occurs in `subject` at or behind `from`,
-// or npos.
-std::size_t findLiteral(std::string_view subject, std::string_view literal, std::size_t from) {
-  if (from > subject.size() || literal.size() > subject.size() - from) return std::string_view::npos;
+// Where `literal` (not empty) first occurs in `subject` at or behind `from`
+// with at least `behind` more bytes of `subject` after it, or npos.
+std::size_t findLiteral(std::string_view subject, std::string_view literal, std::size_t from,
+                        std::size_t behind) {
+  const std::size_t needed = literal.size() + behind;
+  if (from > subject.size() || needed > subject.size() - from) return std::string_view::npos;
   const char* const begin = subject.data();
   const char* at = begin + from;
-  const char* const last = begin + (subject.size() - literal.size());
+  const char* const last = begin + (subject.size() - needed);
   const char first = literal[0];
   const std::size_t restLength = literal.size() - 1;
   while (at <= last) {
@@ -70,6 +73,36 @@
     ++at;
   }
   return std::string_view::npos;
+}
+
+// The pieces first..last of a pattern with only one-character wildcards
+// between them, so that each lies at a fixed distance from the run's start.
+// `length` counts the bytes from the start of piece `first` to the end of
+// piece `last`. The anchor is the longest piece, `anchorOffset` bytes behind
+// the run's start: searching for it gives the fewest false starts.
+struct PieceRun {
+  std::size_t first;
+  std::size_t last;
+  std::size_t length;
+  std::size_t anchor;
+  std::size_t anchorOffset;
+};
+
+// The run that begins with piece `first` (below `count`). A template, since
+// the type of the pieces is private to TextMatcher.
+template <typename Pieces>
+PieceRun runFrom(const Pieces& pieces, std::size_t count, std::size_t first) {
+  PieceRun run{first, first, pieces[first].length, first, 0};
+  while (run.last + 1 < count && !pieces[run.last].floatingAfter) {
+    const std::size_t offset = run.length + pieces[run.last].skip;
+    ++run.last;
+    if (pieces[run.last].length > pieces[run.anchor].length) {
+      run.anchor = run.last;
+      run.anchorOffset = offset;
+    }
+    run.length = offset + pieces[run.last].length;
+  }
+  return run;
 }
 
 }  // namespace
@@ -115,6 +148,8 @@
   // nothing else left, no piece remains and everything matches.
   std::size_t i = 0;
   while (i < length_ && isWildcard(bytes_[i])) ++i;
+  // A piece that does not let the next one float holds it at a fixed
+  // distance; matchesPieces places such neighbours together.
   while (i < length_) {
     Piece piece{static_cast<std::uint8_t>(i), 0, 0, true};
     while (i < length_ && !isWildcard(bytes_[i])) ++i;
@@ -137,41 +172,52 @@
   }
   if (!hasWildcard_) {
     if (length_ == 0) return true;
-    return findLiteral(subject, std::string_view(bytes_.data(), length_), 0) !=
+    return findLiteral(subject, std::string_view(bytes_.data(), length_), 0, 0) !=
            std::string_view::npos;
   }
   return matchesPieces(subject);
 }
 
 bool TextMatcher::matchesPieces(std::string_view subject) const {
-  if (pieceCount_ == 0) return true;
-  // `front` is where the unconsumed rest of the text begins. Every attempt
-  // consumes at least the first piece, so the loop ends after at most
-  // `subject.size()` attempts. A piece behind a one-character wildcard must
-  // begin right at `front`; one-character wildcards at the end of the text
-  // consume nothing.
+  const auto literalOf = [this](std::size_t i) {
+    return std::string_view(bytes_.data() + pieces_[i].start, pieces_[i].length);
+  };
+  // Whether the pieces of `run` beside its anchor fit when the run starts at
+  // `start`. The search for the anchor has made sure of room for all of them.
+  const auto runFitsAt = [&](const PieceRun& run, std::size_t start) {
+    std::size_t at = start;
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+      const std::string_view literal = literalOf(i);
+      if (i != run.anchor &&
+          std::memcmp(subject.data() + at, literal.data(), literal.size()) != 0) {
+        return false;
+      }
+      at += literal.size() + pieces_[i].skip;
+    }
+    return true;
+  };
+
+  // `front` is where the unconsumed rest of the text begins. Each run is
+  // placed where it first fits, every start being tried: that leaves the
+  // longest rest to the runs behind it, so an earlier run is never placed
+  // anew, and a run that fits nowhere settles the answer. One-character
+  // wildcards at the end of the text consume nothing.
   std::size_t front = 0;
-  for (;;) {
-    bool floating = true;
-    std::size_t i = 0;
-    for (; i < pieceCount_; ++i) {
-      const Piece& piece = pieces_[i];
-      const std::string_view literal(bytes_.data() + piece.start, piece.length);
-      std::size_t found;
-      if (floating) {
-        found = findLiteral(subject, literal, front);
-      } else {
-        const bool fits = subject.size() - front >= literal.size() &&
-                          std::memcmp(subject.data() + front, literal.data(), literal.size()) == 0;
-        found = fits ? front : std::string_view::npos;
-      }
-      if (found == std::string_view::npos) break;
-      front = std::min(found + piece.length + piece.skip, subject.size());
-      floating = piece.floatingAfter;
-    }
-    if (i == pieceCount_) return true;
-    if (i == 0 || front >= subject.size()) return false;
-  }
+  std::size_t first = 0;
+  while (first < pieceCount_) {
+    const PieceRun run = runFrom(pieces_, pieceCount_, first);
+    const std::string_view anchor = literalOf(run.anchor);
+    const std::size_t behind = run.length - run.anchorOffset - anchor.size();
+    std::size_t found = findLiteral(subject, anchor, front + run.anchorOffset, behind);
+    while (found != std::string_view::npos && !runFitsAt(run, found - run.anchorOffset)) {
+      found = findLiteral(subject, anchor, found + 1, behind);
+    }
+    if (found == std::string_view::npos) return false;
+    const std::size_t end = found - run.anchorOffset + run.length;
+    front = std::min(end + pieces_[run.last].skip, subject.size());
+    first = run.last + 1;
+  }
+  return true;
 }
 
 bool listByText(AppointmentStore& store, AppointmentList& list, const SearchPattern& pattern,
